SetDate, SetTimingMode and SetQuicksetDone each spell out the same steps by hand: get the context, take an id, store one number, finish the request. The file already has one shared body with a table of rows for builders of exactly this shape, but it only serves the five on/off settings and assumes every request is a SET. A change to those steps therefore has to be repeated in each copy. Please bring these three builders onto the shared form. The values, request kinds, descriptors, timeouts and return codes they produce must stay exactly as they are.

SetDate, SetTimingMode and SetQuicksetDone have the same body. Each calls GetComm and returns -1 when it gets null, takes an id from GenCommID, stores one int with SetIntValueInGroup, and hands the store's result to finishRequest together with a kind, a descriptor, a timeout and kSystem. The only differences between them are the strings, the kind and the timeout, so these functions are really data written out as code.

The file already knows how to treat such builders as data. KXW_ONE_SWITCH expands to a whole member function, and a OneSwitch row supplies the module, section, key, descriptor and timeout. Five setters use it: SetMediaEncrypt, SetLedConfig, SetDlnaConfig, SetAudioCommand and SetGb28181Enabled. The generated body follows the same steps in the same order as the three handwritten ones, so the duplication exists only because these three have not been moved onto it.

One thing explains why SetDate cannot simply get a row today. The macro passes KXWIPC_KIND_SET as a fixed argument, while SetDate sends KXWIPC_KIND_DO, because "set_date" is an action with a parameter and not a section of settings. If I gave SetDate a row without changing the macro, its request would go out with kind 2 where the device expects 5. The compiler would not notice, because both constants are ints.

So the kind has to become part of the row. I put it first, as a plain int, and every row states it explicitly. A default of SET would save some typing, but then a later action row that forgets the kind would silently become a SET. With the kind written at the start of each row, the one DO among them is easy to spot.

The position of the new member also matters for safety. The rows are aggregate initialised, so inserting a member shifts everything after it. With an int in front of four const char* members, an existing row that still began with its module string would fail to compile, which is what I want. The timeout stays last, also an int, with the four strings between the two numbers, so kind and timeout stand at opposite ends of the row, though swapping them would still compile.

The names have to follow the wider use. A clock value and a timing mode are not switches, and a row called kDate of type OneSwitch would mislead the next reader. I rename the struct to OneInt and the macro to KXW_ONE_INT. The struct sits in an anonymous namespace and the macro is undefined right after its list, so both names are local to this file and no caller can depend on them.

A private member function that takes the row would be the more ordinary way to share a body, and it would be easier to step through in a debugger. It would need a declaration in the class, though, and that means changing the header for what is an internal cleanup. A free function is not a clear win either: it would have to call GetComm and finishRequest from outside the class, which depends on their access level. Extending the macro that is already here avoids both questions.

SetDate(1700000000, ...) makes a good check. Today it stores 1700000000 under "seconds_from_1970" in "set_date" of "system", then finishes with KXWIPC_KIND_DO, the descriptor "set_date ( seconds_from_1970 )" and 5000. With the kDate row, the macro passes table.key, table.section and table.module, which are those same three strings in the same argument positions, and then table.kind, which is KXWIPC_KIND_DO, with the same descriptor and 5000. The request is identical.

SetQuicksetDone(1, ...) checks the other timeout. It stores 1 under "quickset_done" in "sys" of "system" and finishes as a SET with "sys ( quickset_done )" and 15000, both before and after. SetTimingMode(1, ...) likewise keeps "timing_mode" in "basic", the descriptor "basic ( timing_mode )" and 5000. The two "system" settings therefore differ in timeout, and the table makes that difference visible in a way that separate functions did not.

The edge cases carry over because the macro body treats them the same way. A null context gives -1 before an id is taken. A refused store does not return early: its negative result goes to finishRequest, just as in the handwritten versions. No value is filtered in either form, so SetDate(0, ...) still stores 0, and a timing mode outside the enum is still left to the schema. All three take an int32_t, which I pass as the macro's type parameter, so their signatures do not change.

Several comments need care, since some would become false and others would lose their home. The timeout comment says that the GB/T 28181 row has 5000 and the other four 15000, which no longer holds with eight rows. The kDlna comment compares its key with "the other four rows", although the new rows have keys of quite different names, so it should speak of the "enabled" rows instead. The macro comment counts five switches. The explanations of the 32-bit clock, the DO kind and the longer quickset timeout belong beside their rows now, and the remark that values pass through unfiltered goes above the list.

ClearFactoryDefault stays a function of its own. It takes no value from the caller, and the macro always produces a value parameter, so fitting it in would take a second macro or a fixed value column used by a single row. SetNtpServer stays as well, because it takes a text and not a number. Stretching the table to cover these would make it harder to read than the functions it replaced.

Any table of adjacent strings has a cost: module, section and key share one type, so two swapped strings would compile and address the wrong place. I therefore compare each new row against the call it replaces, remembering that SetIntValueInGroup takes the key first, then the group, then the module, while the row lists them the other way round. For kTimingMode that means kSystem, "basic", "timing_mode".

The existing tests already call SetDate with 1700000000 and with 0, SetTimingMode with 1 and SetQuicksetDone with 1, and those calls compile unchanged. What tests should pin down here is the full request of each builder: kind, descriptor, timeout and module, plus the stored value. The kind of SetDate deserves the closest look, and one of the five older setters should be checked as a SET too, since its kind now comes from its row and not from the macro.

@@ -33,22 +33,6 @@
     return nullCommandRequest("reset", kSystem, 15000, receiver, route);
 }
 
-// The clock travels as a signed 32-bit count of seconds. The largest is 2147483647, about 68 years
-// after the 1970 start. Zero and negative counts are not filtered here.
-int KXWCOMMHLIPC::SetDate(int32_t seconds, KXWMsgQueue* receiver, KXWIPCRoute_s route) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr) {
-        return -1;
-    }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    const int result =
-        comm->SetIntValueInGroup(id, seconds, "seconds_from_1970", "set_date", kSystem);
-    // The kind is DO because "set_date" is an action with a parameter; the SET builders below name
-    // a section of settings instead.
-    return finishRequest(result, KXWIPC_KIND_DO, "set_date ( seconds_from_1970 )", 5000, kSystem,
-                         receiver, id, route);
-}
-
 int KXWCOMMHLIPC::SetNtpServer(const char* server, KXWMsgQueue* receiver, KXWIPCRoute_s route) {
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr) {
@@ -63,19 +47,6 @@
     const int result = comm->SetStringValueInGroup(id, server, "server", "ntp", kSystem);
     return finishRequest(result, KXWIPC_KIND_SET, "ntp ( server )", 5000, kSystem, receiver, id,
                          route);
-}
-
-// The mode is stored as the number given, with no mapping or range check of its own; a number
-// outside the enum is left to the schema.
-int KXWCOMMHLIPC::SetTimingMode(int32_t mode, KXWMsgQueue* receiver, KXWIPCRoute_s route) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr) {
-        return -1;
-    }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    const int result = comm->SetIntValueInGroup(id, mode, "timing_mode", "basic", kSystem);
-    return finishRequest(result, KXWIPC_KIND_SET, "basic ( timing_mode )", 5000, kSystem, receiver,
-                         id, route);
 }
 
 // Changes one flag through a SET and takes no value from the caller, so this method can clear the
@@ -123,19 +94,6 @@
     return finishRequest(result, KXWIPC_KIND_SET, section, 5000, kSystem, receiver, id, route);
 }
 
-// Writes to the same "sys" section as the alias in SetDeviceName, but with a timeout of 15000
-// instead of 5000. The flag is stored as given, not folded to 0 or 1.
-int KXWCOMMHLIPC::SetQuicksetDone(int32_t done, KXWMsgQueue* receiver, KXWIPCRoute_s route) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr) {
-        return -1;
-    }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    const int result = comm->SetIntValueInGroup(id, done, "quickset_done", "sys", kSystem);
-    return finishRequest(result, KXWIPC_KIND_SET, "sys ( quickset_done )", 15000, kSystem, receiver,
-                         id, route);
-}
-
 // The three texts are stored in the descriptor's order under the group "null" of the module
 // "set_password". Nothing is encrypted or derived here: the caller supplies both the password and
 // the ciphertext.
@@ -167,8 +125,10 @@
 
 namespace {
 
-// A set of one int key of one section.
-struct OneSwitch {
+// One int key of one section, stored from the caller's number, and how its request is sent.
+struct OneInt {
+    // DO for an action with a parameter, SET for a section of settings.
+    int kind;
     // The first three strings address the value. They share one type, so two of them swapped in a
     // row would still compile and address another place.
     const char* module;
@@ -177,29 +137,39 @@
     // Repeats the section and the key as text, so renaming either means changing the row in two
     // places.
     const char* descriptor;
-    // Handed to finishRequest unchanged; the GB/T 28181 row has 5000, the other four 15000.
+    // Handed to finishRequest unchanged, 5000 or 15000 depending on the row.
     int timeout;
 };
 
-constexpr OneSwitch kMediaEncrypt{"cet", "media_encrypt", "enabled", "media_encrypt ( enabled )",
-                                  15000};
-constexpr OneSwitch kLed{"led", "config", "enabled", "config ( enabled )", 15000};
-// The key here is "enable", without the final "d" of the other four rows, and the descriptor has
+// The clock travels as a signed 32-bit count of seconds. The largest is 2147483647, about 68 years
+// after the 1970 start. "set_date" is an action with a parameter, so this row alone is a DO.
+constexpr OneInt kDate{KXWIPC_KIND_DO, kSystem, "set_date", "seconds_from_1970",
+                       "set_date ( seconds_from_1970 )", 5000};
+constexpr OneInt kTimingMode{KXWIPC_KIND_SET, kSystem, "basic", "timing_mode",
+                             "basic ( timing_mode )", 5000};
+// Writes to the same "sys" section as the alias in SetDeviceName, but with a timeout of 15000
+// instead of 5000.
+constexpr OneInt kQuicksetDone{KXWIPC_KIND_SET, kSystem, "sys", "quickset_done",
+                               "sys ( quickset_done )", 15000};
+constexpr OneInt kMediaEncrypt{KXWIPC_KIND_SET, "cet", "media_encrypt", "enabled",
+                               "media_encrypt ( enabled )", 15000};
+constexpr OneInt kLed{KXWIPC_KIND_SET, "led", "config", "enabled", "config ( enabled )", 15000};
+// The key here is "enable", without the final "d" of the "enabled" rows, and the descriptor has
 // to match it.
-constexpr OneSwitch kDlna{"dlna", "config", "enable", "config ( enable )", 15000};
-constexpr OneSwitch kAudioCommand{"audio_command", "audio_command_info", "enabled",
-                                  "audio_command_info ( enabled )", 15000};
+constexpr OneInt kDlna{KXWIPC_KIND_SET, "dlna", "config", "enable", "config ( enable )", 15000};
+constexpr OneInt kAudioCommand{KXWIPC_KIND_SET, "audio_command", "audio_command_info", "enabled",
+                               "audio_command_info ( enabled )", 15000};
 // Addresses the same key as the first store of SetGb28181Info, so registration can be switched
 // without sending the server data again.
-constexpr OneSwitch kGbEnabled{"gb28181", "device_info", "enabled", "device_info ( enabled  ) ",
-                               5000};
+constexpr OneInt kGbEnabled{KXWIPC_KIND_SET, "gb28181", "device_info", "enabled",
+                            "device_info ( enabled  ) ", 5000};
 
 }  // namespace
 
-// Expands to a whole member function, so the five switches keep one body and differ in their table
-// row. A new switch needs a row, a line in the list below and a declaration in the class. The type
-// parameter lets the signature match that declaration.
-#define KXW_ONE_SWITCH(op, table, type)                                                  \
+// Expands to a whole member function, so the eight builders listed below keep one body and differ
+// in their table row. A new one needs a row, a line in the list and a declaration in the class. The
+// type parameter lets the signature match that declaration.
+#define KXW_ONE_INT(op, table, type)                                                     \
     int KXWCOMMHLIPC::op(type value, KXWMsgQueue* receiver, KXWIPCRoute_s route) {       \
         KXWCOMMUNICATION* comm = GetComm();                                              \
         if (comm == nullptr) {                                                           \
@@ -208,18 +178,22 @@
         const int id = KXWCOMMUNICATION::GenCommID();                                    \
         const int result =                                                               \
             comm->SetIntValueInGroup(id, value, table.key, table.section, table.module); \
-        return finishRequest(result, KXWIPC_KIND_SET, table.descriptor, table.timeout,   \
+        return finishRequest(result, table.kind, table.descriptor, table.timeout,        \
                              table.module, receiver, id, route);                         \
     }
 
-// Values pass through as given: a 2 is stored as 2 and left to the schema. The uint8_t of
-// SetGb28181Enabled widens without changing its value.
-KXW_ONE_SWITCH(SetMediaEncrypt, kMediaEncrypt, int32_t)
-KXW_ONE_SWITCH(SetLedConfig, kLed, int32_t)
-KXW_ONE_SWITCH(SetDlnaConfig, kDlna, int32_t)
-KXW_ONE_SWITCH(SetAudioCommand, kAudioCommand, int32_t)
-KXW_ONE_SWITCH(SetGb28181Enabled, kGbEnabled, uint8_t)
-#undef KXW_ONE_SWITCH
+// Values pass through as given: a flag of 2 is stored as 2 and left to the schema, and so are a
+// zero or negative date and a timing mode outside the enum. The uint8_t of SetGb28181Enabled
+// widens without changing its value.
+KXW_ONE_INT(SetDate, kDate, int32_t)
+KXW_ONE_INT(SetTimingMode, kTimingMode, int32_t)
+KXW_ONE_INT(SetQuicksetDone, kQuicksetDone, int32_t)
+KXW_ONE_INT(SetMediaEncrypt, kMediaEncrypt, int32_t)
+KXW_ONE_INT(SetLedConfig, kLed, int32_t)
+KXW_ONE_INT(SetDlnaConfig, kDlna, int32_t)
+KXW_ONE_INT(SetAudioCommand, kAudioCommand, int32_t)
+KXW_ONE_INT(SetGb28181Enabled, kGbEnabled, uint8_t)
+#undef KXW_ONE_INT
 
 int KXWCOMMHLIPC::SetGb28181Info(const KXWGb28181Info_s* info, KXWMsgQueue* receiver,
                                  KXWIPCRoute_s route) {
